The handle tests read the thread's last error after a device call is refused, but an invalid-handle code left by an earlier refusal can satisfy the check even if the call under test sets no code. Checks that a closed, made-up or wrong-kind handle is refused should pass only on the code that the call itself reports.

DestroySetCode and CloseDeviceCode return GetLastError() whenever the port call returns false, and nothing resets the last error first. The last error belongs to the thread and outlives the call that set it. The same weakness shows after the set is destroyed: EnumDeviceInfo is expected to leave kErrorInvalidHandle, and GetDeviceRegistryProperty is then checked for that very code. If the second call returned false and forgot to set an error, the check would still pass. DeviceIoControl is exposed in the same way, because OpenKey goes through the registry port, which returns its code directly and so probably leaves the last error alone.

I want the last error set to a known value immediately before each of these calls. Clearing it to kErrorSuccess is the obvious choice, but the closers already use kErrorSuccess to mean that the handle was closed, so a silent failure would look like a successful close. kErrorGenFailure suits better: these checks expect either success or kErrorInvalidHandle, so it matches neither. A small helper, CodeOf, that takes the call as a lambda keeps the reset and the read together. Passing the call's bool result would be too late, since the call would already have run before the helper could reset anything.

Take a DestroyDeviceInfoList that returns false without setting an error, just after another refusal left 6. DestroySetCode gives 6 today, which equals kErrorInvalidHandle, so the fault is hidden. With CodeOf it gives 31 and the comparison fails. When the port does set 6 itself, the result is 6 both before and after, and a successful close still gives 0.

The checks on the destroyed set and on the registry key passed as a device lose nothing by becoming a single comparison. A call that wrongly returned true would yield kErrorSuccess, which differs from kErrorInvalidHandle. CloseKeyCode needs no such care, because it never reads the last error. The ports should already set the code on refusal, so I expect these tests to keep passing.

@@ -25,11 +25,18 @@
     // leave the code in the thread's last error, so each closer reduces its port to one code.
     return static_cast<Win32Error>(reg::CloseKey(reinterpret_cast<HKey>(h)));
 }
+// Runs a BOOL-returning call and gives its code. A failure that sets no last error gives
+// kErrorGenFailure, so that a code left by an earlier call is not taken for this one's.
+template <class Call>
+Win32Error CodeOf(Call call) {
+    SetLastError(kErrorGenFailure);
+    return call() ? kErrorSuccess : GetLastError();
+}
 Win32Error DestroySetCode(uintptr_t h) {
-    return dev::DestroyDeviceInfoList(reinterpret_cast<HDevInfo>(h)) ? kErrorSuccess : GetLastError();
+    return CodeOf([h] { return dev::DestroyDeviceInfoList(reinterpret_cast<HDevInfo>(h)); });
 }
 Win32Error CloseDeviceCode(uintptr_t h) {
-    return io::CloseHandle(reinterpret_cast<HDevice>(h)) ? kErrorSuccess : GetLastError();
+    return CodeOf([h] { return io::CloseHandle(reinterpret_cast<HDevice>(h)); });
 }
 
 // A failed open is recorded by EXPECT_EQ but does not stop the test; whatever key value came back
@@ -103,18 +110,21 @@
     DevInfoData device;
     ASSERT_TRUE(dev::EnumDeviceInfo(set, 0, &device));
     ASSERT_TRUE(dev::DestroyDeviceInfoList(set));
-    EXPECT_FALSE(dev::EnumDeviceInfo(set, 0, &device));
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(CodeOf([&] { return dev::EnumDeviceInfo(set, 0, &device); }), kErrorInvalidHandle);
     uint8_t buffer[64];
-    EXPECT_FALSE(
-        dev::GetDeviceRegistryProperty(set, &device, kSpdrpDriver, nullptr, buffer, sizeof buffer, nullptr));
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(CodeOf([&] {
+                  return dev::GetDeviceRegistryProperty(set, &device, kSpdrpDriver, nullptr, buffer,
+                                                        sizeof buffer, nullptr);
+              }),
+              kErrorInvalidHandle);
 
     const uintptr_t key = OpenKey();
     uint32_t returned = 0;
-    EXPECT_FALSE(io::DeviceIoControl(reinterpret_cast<HDevice>(key), 0x68000000, nullptr, 0, nullptr, 0,
-                                     &returned));  // a registry key is no device
-    EXPECT_EQ(GetLastError(), kErrorInvalidHandle);
+    EXPECT_EQ(CodeOf([&] {
+                  return io::DeviceIoControl(reinterpret_cast<HDevice>(key), 0x68000000, nullptr, 0,
+                                             nullptr, 0, &returned);
+              }),
+              kErrorInvalidHandle);  // a registry key is no device
     EXPECT_EQ(CloseKeyCode(key), kErrorSuccess);
 }
 
